When a request's initial name lies in a folder that has since been deleted or is on a drive that is not there, the file dialog is still told to open that missing folder. It can then show a folder unrelated to the request, even one left from an earlier request. The dialog should start in an existing folder as close as possible to the wanted one, or in the home folder if none is left. The same should hold when the working directory itself is gone.

Prepare promises that nothing the user did in an earlier request carries over, and the folder is named first in that promise. It passes either QDir::currentPath() or initial.absolutePath() straight to setDirectory, without checking that the folder exists. setDirectory returns nothing, so a failure goes unnoticed. As far as I know, the file system model behind a Qt dialog refuses a root that does not exist and keeps the one it had. Because the dialog is reused, that root is probably the folder of the previous request. selectFile then puts the requested file name into the field, so the user sees the right name above the wrong folder and can easily accept it.

This can happen in ordinary use. Callers such as the settings dialog probably pass a path that was stored some time ago, and a folder can be renamed, deleted or unplugged in the meantime. I want to settle the folder before setDirectory gets it: use the wanted folder if it is a directory, otherwise climb until a directory is found. Falling back to QDir::currentPath() would be shorter, but it discards the part of the path that is still valid and fails again if the working directory is the missing one. A message box would interrupt the user over something the dialog can show by itself, since the folder it displays is the one the chosen name will belong to.

Take an initial name of "/data/run7/lp.fir" when only "/data" exists. Today setDirectory receives "/data/run7" and selectFile receives "lp.fir", so the folder on the screen depends on where the dialog stood before. With the change, "/data/run7" is not a directory, its parent "/data" is, and setDirectory receives "/data", while "lp.fir" still goes into the name field. If "/data/run7" does exist, the first check succeeds and setDirectory gets exactly the string it gets today.

The climb has to end in every case. On a path such as "Z:/old" with no drive Z, the parent of "Z:/" is "Z:/" again, so I stop when a path is its own parent and return QDir::homePath(). QDir::currentPath() can be empty when the working directory has been removed; an empty string also leads to the home folder. I test with isDir rather than exists, because a path component may have become a regular file, and that is no use as a starting folder either. A folder that exists but cannot be read is still passed on as before. The comment above Prepare says that the dialog shows the working directory when there is no initial name, so it needs to mention the replacement for missing folders.

A test should run one request in an existing folder, then a second whose initial name lies in a missing subfolder of a different temporary folder. It should check that the dialog's directory is that second temporary folder and that the name field holds the requested file name. Accepting should then return the name inside the folder shown. A request with an existing folder should be checked beside it, so that the usual case stays fixed.

@@ -138,9 +138,28 @@
     }
 }
 
+// The folder a dialog can start in when `folder` is wanted: that one if it
+// exists, else the nearest one above it that does. The home folder stands in
+// when nothing of the path is left (a drive that is gone) or the path is empty
+// (the working directory was deleted). setDirectory reports no failure, and a
+// reused dialog given a missing folder may stay in that of an earlier request.
+QString ExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate) {
+            // A missing root is its own parent: there is nowhere left to climb.
+            return QDir::homePath();
+        }
+        candidate = above;
+    }
+    return candidate.isEmpty() ? QDir::homePath() : candidate;
+}
+
 // Sets everything a request decides, so that nothing the user did in an earlier
 // request (folder, typed name, chosen filter) carries over. Without an initial
-// name the dialog shows the working directory.
+// name the dialog shows the working directory. A folder that does not exist is
+// replaced as ExistingFolder says; the initial file name is kept.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request, QWidget* parent) {
     dialog.setParent(parent, dialog.windowFlags());
     const bool save = request.mode == FileDialogRequest::Mode::kSave;
@@ -150,7 +169,7 @@
     dialog.setDefaultSuffix(QString());
     dialog.setNameFilter(QtFileFilter(request.filter));
     if (request.initialName.isEmpty()) {
-        dialog.setDirectory(QDir::currentPath());
+        dialog.setDirectory(ExistingFolder(QDir::currentPath()));
         // selectFile ignores an empty name, so the one typed last time is
         // cleared in the dialog's own name field.
         if (QLineEdit* typedName = NameField(dialog)) {
@@ -158,7 +177,7 @@
         }
     } else {
         const QFileInfo initial(request.initialName);
-        dialog.setDirectory(initial.absolutePath());
+        dialog.setDirectory(ExistingFolder(initial.absolutePath()));
         dialog.selectFile(initial.fileName());
     }
     AttachNameCompletion(dialog, true);
